The tests of restored window places check bounding only against the primary screen of the test process, and they look at a bounded place just once. A mistake that shows only when the room starts away from 0,0, such as a second monitor to the right or left, would pass unnoticed. So would a bounded window that shifts each time it is saved and restored. I want boundedPlace covered for rooms on both sides of the origin, including numbers at the ends of a LONG. Screen places should also cover an exact fit, a bottom right overhang and a small stored size under a larger minimum.

FaultWindowPlaces takes one rectangle, `a = available()`, and derives `right` and `bottom` from it. Each case writes a stored place to the settings file, restores it into a widget and compares the widget's geometry with an expected rectangle. That is a good end-to-end check, but it depends entirely on the screen that the test process happens to have.

On the platform the window tests run on, that screen probably starts at 0,0. If so, `a.left()` and `a.top()` are both 0, and the care taken to write `a.left() + 10` instead of 10 proves nothing. Code that moved a window to `room.width() - width` instead of `room.left() + room.width() - width` would give the same answer in every case of that table.

The remedy follows from the interface of the placement code. The header declares `boundedPlace`, which takes the four stored numbers as 64-bit values together with a room and a minimum size. It promises a rectangle no larger than the room, but at least the minimum, and moved inside the room. It needs no widget, no settings file and no screen, so a test can hand it any room.

I considered making the screen table run against several screens instead. That would mean configuring the test platform with more than one monitor, which belongs to the shared application setup and would affect every other window test. Calling `boundedPlace` directly reaches the same arithmetic at no such cost. The screen table stays responsible for what only `restorePlacement` does, namely reading the file, rejecting places on no screen and applying the result to the widget.

The new test, BoundedPlaceFollowsTheRoomWhereverItLies, uses three rooms of 1000 by 700. One is at the origin, one at 1280,200 and one at -1920,-300. The room at the origin is a baseline, the second resembles a monitor to the right, and the third makes both coordinates negative. The expected rectangles are written in terms of the room's edges, so a single table serves all three rooms.

One concrete input shows the point. In the room at 1280,200, `right` is 2280 and `bottom` is 900, so a 400 by 300 place stored at 2147483647,2147483647 has to land at 1880,600. A version that forgot the room's corner would answer 600,400. That answer is correct for the room at 0,0, so only the displaced rooms expose the error. In the room at -1920,-300 the same stored place has to land at -1320,100.

The boundaries need exact cases because off-by-one errors are easy with QRect, whose `right()` is the last pixel and not one past it. A place that ends exactly at `right` and `bottom` must stay as stored, while one that starts a pixel further along on both axes must move back by exactly that pixel. The mirrored case starts one pixel before the left and top edges. The pair at the right and bottom would catch a confusion between the two meanings of the right edge.

The ends of a LONG matter because the settings file is plain text and can hold any number. The screen table has such numbers too, but a place on no screen is not taken there, so the bounding of a normal-sized window at such a position is never observed. In the direct test the low end has to give the top left corner and the high end the bottom right one. Two further cases combine both extreme positions with the largest size, and both must give the whole room. I take the limits from `std::numeric_limits<std::int32_t>`, which is why `<cstdint>` and `<limits>` are included.

The minimum size deserves some caution. The header says that the result is at least `minimum`, and that only a minimum may exceed the room. For `boundedPlace` I therefore use a minimum width of 1050 with a stored width of 5000, starting at the room's left edge, and expect a width of 1050. The other situation, where the stored size is below the minimum, goes into the screen table. A widget with minimum size 300 by 200 and a stored size of 100 by 50 must come up at 300 by 200 in its stored position, and QWidget enforces its minimum size as well.

The screen table also gains an exact fit and an overhang at the bottom right corner. The exact fit stores precisely the available area and expects it back. For the overhang, suppose the available area is 800 by 800 at the origin. The stored place is then 700,750 with size 400 by 300, and it has to end up at 400,500. The neighbouring case on the top and left edges already exercises two axes together, and this one does the same for the opposite edges.

Checking a place once says nothing about stability. A bounded place is stored when the window's place is next saved, and it is read again at the next restore. If bounding its own result moved it even by a pixel, the window would creep across the screen over many sessions. The direct test therefore feeds each result back into `boundedPlace` and expects the same rectangle. The screen loop calls `savePlacement` on the restored widget and restores into a second widget, which gets the same minimum size. Cases that expect `design` skip this step, because nothing was restored there and there is no bounded place to repeat.

The existing expectations all stay as they are, and only test code is involved, so no caller of the placement functions is affected. What has to be pinned down is the result relative to the room, not the way it is computed. Each case carries its description in a trace, and the direct test also names the room's left and top, so a failure tells which room and which stored place are at fault. The comment at the head of the tests should mention rooms away from the origin, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Window places kept in the settings file: a place stored and restored, the file untouched when
-// the window did not move, and wild places from the file bounded to the screen.
+// the window did not move, and wild places from the file bounded to the screen, or to a room
+// that lies away from the origin.
 
 #include "desktop/placement.h"
 
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,53 @@
     EXPECT_FALSE(restorePlacement(&none, reread, "Calendar"));
 }
 
+// The test's one screen may well start at 0,0, where a forgotten room.left() changes nothing; a
+// second monitor's room starts to the right of the origin or to the left of it.
+TEST(WindowPlacement, BoundedPlaceFollowsTheRoomWhereverItLies) {
+    // The ends of what a LONG holds.
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* what;
+        std::int64_t x, y, width, height;
+        QRect expected;
+        QSize minimum = QSize(0, 0);
+    };
+    const std::vector<QRect> rooms = {
+        QRect(0, 0, 1000, 700), QRect(1280, 200, 1000, 700), QRect(-1920, -300, 1000, 700)};
+    for (const QRect& room : rooms) {
+        SCOPED_TRACE("room at " + std::to_string(room.left()) + "," + std::to_string(room.top()));
+        const int left = room.left(), top = room.top();
+        // One past the last pixel, as in the test of the screen below.
+        const int right = left + room.width(), bottom = top + room.height();
+        const QRect topLeft(left, top, 400, 300);
+        const QRect bottomRight(right - 400, bottom - 300, 400, 300);
+        const std::vector<Case> cases = {
+            {"inside: as stored", left + 10, top + 20, 400, 300,
+             QRect(left + 10, top + 20, 400, 300)},
+            {"exactly the room", left, top, 1000, 700, room},
+            {"up to the right and bottom edges", right - 400, bottom - 300, 400, 300, bottomRight},
+            {"a pixel over right and bottom", right - 399, bottom - 299, 400, 300, bottomRight},
+            {"a pixel over left and top", left - 1, top - 1, 400, 300, topLeft},
+            {"larger than the room", left + 10, top + 20, 5000, 5000, room},
+            {"at the low end of a LONG", low, low, 400, 300, topLeft},
+            {"at the high end of a LONG", high, high, 400, 300, bottomRight},
+            {"low end, largest size", low, low, high, high, room},
+            {"high end, largest size", high, high, high, high, room},
+            {"a minimum wider than the room", left, top + 20, 5000, 300,
+             QRect(left, top + 20, 1050, 300), QSize(1050, 10)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect got = boundedPlace(c.x, c.y, c.width, c.height, room, c.minimum);
+            EXPECT_EQ(got, c.expected);
+            // A bounded place is inside already: bounding it again moves nothing.
+            EXPECT_EQ(
+                boundedPlace(got.x(), got.y(), got.width(), got.height(), room, c.minimum), got);
+        }
+    }
+}
+
 TEST(FaultWindowPlaces, EveryRestoredPlaceIsBoundedToTheScreen) {
     const QRect a = available();
     // right and bottom are one past the last pixel (left plus width), not QRect::right().
@@ -81,6 +131,10 @@
          placeText(a.left() + 10, a.top() + 20, 400, 300),
          {},
          QRect(a.left() + 10, a.top() + 20, 400, 300)},
+        {"exactly the screen: as stored",
+         placeText(a.left(), a.top(), a.width(), a.height()),
+         {},
+         a},
         {"100000 wide and high: the screen", placeText(0, 0, 100000, 100000), {}, a},
         {"2147483647 across and 100000 wide: on no screen, not taken",
          placeText(2147483647, 10, 100000, 300),
@@ -104,6 +158,13 @@
          QRect(a.left(), a.top(), 500, 400)},
         {"a minimum larger than the screen is kept", placeText(a.left(), a.top(), 100000, 100),
          QSize(a.width() + 50, 10), QRect(a.left(), a.top(), a.width() + 50, 100)},
+        {"a minimum larger than the stored size",
+         placeText(a.left() + 10, a.top() + 20, 100, 50), QSize(300, 200),
+         QRect(a.left() + 10, a.top() + 20, 300, 200)},
+        {"over the bottom right corner: moved in both ways",
+         placeText(right - 100, bottom - 50, 400, 300),
+         {},
+         QRect(right - 400, bottom - 300, 400, 300)},
         {"no size: not taken", placeText(10, 10, 0, 300), {}, design},
         {"overflowing to below the bottom",
          placeText(a.left() + 5, bottom - 10, 200, 2147483647),
@@ -121,5 +182,13 @@
         // The expected return is true exactly when the expected place differs from design.
         EXPECT_EQ(restorePlacement(&w, settings, "Calendar"), c.expected != design);
         EXPECT_EQ(w.geometry(), c.expected);
+        if (c.expected == design) continue;
+        // Saved and restored once more, the bounded place stays where it is: the window does
+        // not creep from one session to the next.
+        savePlacement(&w, settings, "Calendar");
+        QWidget again;
+        again.setMinimumSize(c.minimum);
+        EXPECT_TRUE(restorePlacement(&again, settings, "Calendar"));
+        EXPECT_EQ(again.geometry(), c.expected);
     }
 }
